Client windows can close while `WindowManagerView` is looking at them. The X error this raises goes to whatever handler is set, and Xlib's default one ends the whole test process. A window that closes must not do that. `Facts` should then return the window id with all other fields at their defaults, `ClientsOf` a process should leave the window out, `WmState` should give 0, and `SendDeleteWindow` should do nothing. A type or state atom the server does not know should be left out, as the comment promises. Unrelated X errors must still reach the handler set before.

`WindowManagerView` reads windows that belong to other clients. Nothing is cached, and each call asks the server again, so reading one window takes a whole series of requests. The owner can destroy the window between any two of them, and the code has no say in when that happens.

A request that names a destroyed window gets an error from the server instead of a reply. Xlib hands that error to the process-wide error handler before the calling function returns, and the default handler prints a message and exits. The code after the call already copes with a missing result: `WmState`, for example, returns 0 when `Items` gives an empty vector. Under the default handler, however, that fallback is never reached for a destroyed window.

This matters most in `ClientsOf`, which calls `Facts` for each window in the list. The list is already slightly old when the loop starts, and tests poll while programs start and end. A dialog that closes at the wrong moment would therefore take down the whole test binary, although a closed window is an ordinary answer to the question being asked.

`AtomNames` has the same weakness for a different reason. Its comment says that atoms without a name are left out, and the loop does skip a null result from `XGetAtomName`. But the server answers an unknown atom with `BadAtom`, so the default handler exits before the null check runs. The comment describes the right behaviour, and the code should deliver it.

I want a small scoped object, `ErrorTrap`, that sets its own handler for the duration of one read or message and restores the previous handler in its destructor. It is tied to one display and one window. It ignores `BadWindow` and `BadDrawable` when the error's `resourceid` is that window, and it remembers that the window has gone. Both codes are needed because `XGetWindowAttributes` also asks for the geometry, which the protocol treats as a request on a drawable.

The trap also ignores `BadAtom`, which makes the skip in `AtomNames` effective. It passes everything else to the previous handler, so a real mistake in a test is reported exactly as before. A handler that swallowed all errors would be shorter, but it would hide such mistakes in the very code that is meant to find them.

Timing needs care, because errors arrive asynchronously. A one-way request sent before the trap may have an error still on its way, and that error is not the trap's to judge. I record `XNextRequest` when the trap is built and pass on any error with a smaller serial. This avoids an extra `XSync` at the start of every read. Errors from another display connection are passed on as well.

The opposite risk is an error that arrives after the trap has ended. The reads in `Facts` and `WmState` wait for replies, so their errors come in while the trap is alive. `XSendEvent` does not wait, but `SendDeleteWindow` already calls `XSync` straight after it, and the trap lives until the end of the function. I state this rule in the comment on the class, since a future one-way request would need the same care.

Grabbing the server during `Facts` is the obvious alternative. It would make the snapshot atomic, but a window id from the list can be dead before the grab begins, so the error would still occur. It would also freeze the window manager whose behaviour the tests observe. Checking that the window exists first does not help either, because the window can go right after the check.

Swallowing the error is not enough for `Facts`. Suppose window 0x1400003 has pid 4242 and is destroyed just after the pid has been read. Under the default handler today, the next request ends the process. If the error were merely ignored, the result would hold pid 4242 with an empty name and no types, and a test could take that for a real window with missing properties.

So when the trap has seen the window go, `Facts` resets the result and keeps only the id. For the example above, `Facts` gives window 0x1400003 with pid 0, `viewable` false and an empty `rect`. `ClientsOf(4242)` then drops the window through its existing pid comparison, because 0 is not 4242. If the window is destroyed after the last request, no error occurs and the facts stay, which is right because they are a complete snapshot. The reset also covers a failed `XTranslateCoordinates`, whose result is not checked and which would otherwise leave a `rect` at the origin.

The atom case works out as follows. Take a state list that holds `_NET_WM_STATE_ABOVE` and the value 0. Today `XGetAtomName` for 0 raises `BadAtom`, and the default handler exits. With the trap, the call returns null and the loop continues, so the result is just `_NET_WM_STATE_ABOVE`. This error must not mark the window as gone, or a perfectly live window would lose all its facts.

The handler is global, so two traps must not overlap: the inner one would forward errors to the same function and recurse. `Facts`, `WmState` and `SendDeleteWindow` each hold their own trap, and `ClientsOf` holds none while it calls `Facts`. Callers that pass live windows get what they get today. `ProgramEndTest`, for one, sends the close message to a main window it has just looked up, and that window still receives it.

A test should create a window, destroy it, and then check that `Facts` returns only the id, that `WmState` returns 0 and that `SendDeleteWindow` returns normally. It should also put an unknown atom into the state list of a live window and expect the other names and the pid to survive. Finally, it should install its own handler, provoke an error on some other window just before a call, and check that this handler still receives it. A window that closes halfway through `Facts` is hard to time reliably, so I would leave that case to the reasoning above.

@@ -3,7 +3,9 @@
  * bar would send. ClientsOf goes through the root window's client list, reads the facts of each
  * window and keeps those with the wanted pid. Nothing is cached: each call asks the server again,
  * so a result is a snapshot and tests poll for changes. Requests to the window manager go through
- * SendToRoot, while SendDeleteWindow addresses the window itself.
+ * SendToRoot, while SendDeleteWindow addresses the window itself. The windows belong to other
+ * programs and can close at any moment, even between two requests of one call; ErrorTrap keeps the
+ * X errors of that from ending the test process.
  */
 #include "WindowManagerView.h"
 
@@ -19,7 +21,70 @@
 
 using xproperty::Items;
 
-// Atoms the server has no name for are left out, so the result can be shorter than the input.
+// Takes the X errors that reading or messaging one window of another client can raise. Such a
+// window can be destroyed between any two requests, and Xlib's default handler ends the process on
+// the first error, so a test would die of a window that merely closed. Errors that the trap does
+// not expect go to the handler that was set before, so a mistake in a test is reported as ever.
+//
+// The handler belongs to the whole process, so two traps must not be alive at once. The trap does
+// not wait for errors: the last request made under it has to be one that the server answers, or
+// XSync has to follow it.
+class ErrorTrap {
+ public:
+  ErrorTrap(Display* display, Window window)
+      : display_(display), window_(window), firstRequest_(XNextRequest(display)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether a request has failed because the window no longer exists.
+  bool WindowGone() const { return windowGone_; }
+
+ private:
+  // Xlib calls this while it reads from the connection, so it must not send requests itself.
+  static int Handle(Display* display, XErrorEvent* error) {
+    ErrorTrap& trap = *active_;
+    if (display == trap.display_ && trap.Takes(*error)) return 0;
+    return trap.previous_(display, error);
+  }
+
+  bool Takes(const XErrorEvent& error) {
+    // An error of a request sent before the trap was set can still be on its way.
+    if (error.serial < firstRequest_) return false;
+    switch (error.error_code) {
+      case BadWindow:
+      case BadDrawable:
+        // XGetWindowAttributes also asks for the geometry, and there the server calls a lost
+        // window a bad drawable.
+        if (error.resourceid != window_) return false;
+        windowGone_ = true;
+        return true;
+      case BadAtom:
+        // A property can hold any number as an atom. AtomNames skips those without a name, and
+        // they say nothing about the window.
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  static inline ErrorTrap* active_ = nullptr;
+
+  Display* display_;
+  Window window_;
+  unsigned long firstRequest_;
+  bool windowGone_ = false;
+  XErrorHandler previous_ = nullptr;
+};
+
+// Atoms the server has no name for are left out, so the result can be shorter than the input. The
+// server reports each of them as an error too, so the caller holds an ErrorTrap.
 std::vector<std::string> AtomNames(Display* display, const std::vector<unsigned long>& atoms) {
   std::vector<std::string> names;
   for (unsigned long atom : atoms) {
@@ -71,6 +136,8 @@
 }
 
 ClientFacts WindowManagerView::Facts(unsigned long window) {
+  // Every request below waits for its reply, so its error arrives while the trap is set.
+  ErrorTrap trap(display_, window);
   ClientFacts facts;
   facts.window = window;
   const std::vector<unsigned long> pid = Items(display_, window, "_NET_WM_PID", XA_CARDINAL);
@@ -107,6 +174,13 @@
     XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
     facts.rect = platform::Rect{x, y, x + attributes.width, y + attributes.height};
   }
+  if (trap.WindowGone()) {
+    // The window closed before the last request, and what was read until then is only a part of
+    // the facts. A test could take that for a window that lacks the other properties, so nothing
+    // but the id is kept.
+    facts = ClientFacts{};
+    facts.window = window;
+  }
   return facts;
 }
 
@@ -114,6 +188,8 @@
   std::vector<ClientFacts> clients;
   for (unsigned long window : ClientList()) {
     ClientFacts facts = Facts(window);
+    // A window that closed since the list was read has pid 0 here, which is no process's, so it
+    // is left out.
     if (facts.pid == pid) clients.push_back(std::move(facts));
   }
   return clients;
@@ -133,6 +209,8 @@
 }
 
 int WindowManagerView::WmState(unsigned long window) {
+  // A window that has closed has no WM_STATE any more and gives 0 like a withdrawn one.
+  ErrorTrap trap(display_, window);
   const Atom wmState = XInternAtom(display_, "WM_STATE", False);
   // The property's type is the atom WM_STATE too, and its first item is the state.
   const std::vector<unsigned long> state = Items(display_, window, "WM_STATE", wmState);
@@ -181,7 +259,9 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   // With an empty mask the event goes to the client that created the window. It is only a request:
-  // the program decides whether to close.
+  // the program decides whether to close. If the window has closed already, there is nothing left
+  // to ask for; XSync brings in the error of that while the trap is still set.
+  ErrorTrap trap(display_, window);
   XSendEvent(display_, window, False, NoEventMask, &event);
   XSync(display_, False);
 }
